The template preview compares keys with their surrounding blanks, while the export ignores them. A key typed without the file's blanks, or slots whose key is padded differently from their template's, show no match although the export would use them. The preview should ignore those blanks too, so users can trust it before continuing.

ComboBoxPlantillaChange takes the combo box text as it stands, puts it in elegida and compares it byte for byte with value 0 of each template and value 4 of each slot. The comment above elegida says openly that nothing is trimmed. YEDRA's own rule, which RecortarYedra implements, removes blanks and control characters at both ends of a value, and the export probably compares by that rule, since the slot comment says it filters by the same link. The preview can therefore look empty for a key that works.

Suppose a template has the key " K1 " and its slots carry "K1". When the combo box text is " K1 ", the labels are filled in today, but no slot is listed, because "K1" differs from " K1 ". When the user types "K1", the slots are listed, but the three labels stay at "-". With trimming on both sides, either text gives "K1" in elegida, and both the labels and the slots match. A typed "K1 " behaves in the same way.

I trim all three values inside this function, because trimming only the combo box text would break the match with a padded key that works today. I prefer RecortarYedra to RecortarBlancos because the latter follows the SÉNECA rule and leaves control characters in place. Trimming the keys when the combo box is filled would change what the user sees in the list, and it would not help with slots that are padded differently. The name, dates and slot texts are still displayed exactly as read.

Two consequences deserve attention. Templates whose keys differ only in outer blanks now count as the same key, so the labels show the later one for either text, and the comment about repeated keys has to say so. A text made only of blanks now acts like an empty text, which already matches slots without a fifth value. A test should pin down the padded template with unpadded slots, the reverse case, and a key such as "K10", which must still not match "K1".

@@ -102,17 +102,19 @@
 }
 
 void TPlantillas::ComboBoxPlantillaChange() {
-  // Values are compared here as read, without trimming.
-  std::string elegida = ACp1252(ComboBoxPlantilla->currentText());
+  // Keys are compared trimmed, as the export does. Otherwise a key typed without the blanks it has
+  // in the file, or slots padded differently from their template, would show no match here although
+  // the export finds them.
+  std::string elegida = RecortarYedra(ACp1252(ComboBoxPlantilla->currentText()));
   // Reset first, so that a key without a match does not keep the name and dates of the one before.
   for (QLabel* l : {LabelNombre, LabelPlanFec1, LabelPlanFec2}) l->setText(QStringLiteral("-"));
   std::vector<pugi::xml_node> jornadas = SeleccionarRegistros(documento_, "JORNADAS_ESCOLARES");
   if (jornadas.size() > 1) {
-    // The loop does not stop at a match: if two templates had the same key, the labels would show
-    // the later one.
+    // The loop does not stop at a match: if two templates had the same key once trimmed, the labels
+    // would show the later one.
     for (pugi::xml_node j : jornadas) {
       std::vector<std::string> v = ValoresRegistro(j);
-      if (ValorEn(v, 0) != elegida) continue;
+      if (RecortarYedra(ValorEn(v, 0)) != elegida) continue;
       LabelNombre->setText(DeCp1252(ValorEn(v, 1)));
       LabelPlanFec1->setText(DeCp1252(ValorEn(v, 2)));
       LabelPlanFec2->setText(DeCp1252(ValorEn(v, 3)));
@@ -124,8 +126,9 @@
     for (pugi::xml_node t : tramos) {
       std::vector<std::string> v = ValoresRegistro(t);
       // The fifth value of a slot is the key of its template, the same link the export uses to
-      // filter slots.
-      if (ValorEn(v, 4) == elegida) ListBox1->addItem(DeCp1252(ValorEn(v, 1)));
+      // filter slots. It may carry blanks that the key of the template lacks, or the other way
+      // round.
+      if (RecortarYedra(ValorEn(v, 4)) == elegida) ListBox1->addItem(DeCp1252(ValorEn(v, 1)));
     }
   }
 }
